The editor member tests barely check what the application is told when a host changes a widget. The line edit and combo box tests only count signals against a minimum, so a repeated signal, a wrong value or a wrong order goes unnoticed. Nothing checks the signals for browser sources, dates or calendar pages.

The tests should pin the exact values and order the application receives: line edit texts, combo box indexes up to the clearing, browser sources including going back and a refused file, and dates, selections and pages, including repeated and out-of-range ones.

An application that embeds these widgets follows them through their signals, while a host drives the same widgets through the exposers. A member can therefore leave the right final state and still be wrong for the application, for example by telling it twice or by telling it a value that was never set. I want the tests to notice that, and at present they hardly can.

In the line edit test, a lambda on `textChanged` increments `edits`, and the check is `EXPECT_GE(edits, 3)`. The comment above it admits that the bound is a minimum and that further signals would not fail the test. The text carried by the signal is thrown away, so neither the content nor the order of the notifications is looked at.

The combo box test has the same shape. The lambda on `currentIndexChanged` ignores the index and only counts, and the last check is `EXPECT_GE(changes, 2)`. Its comment names the first item becoming current and the index set to 4, but the check would accept any two signals, whatever indexes they carry.

A concrete case shows the weakness. Suppose that cutting the text to five characters told the application "hello" twice. The signals would then be "hello world", "hello world!", "hello" and "hello". Under the present lines `edits` is 4, which satisfies the bound of 3, and the test passes. With the texts recorded in a `QStringList`, the list has four entries where three are expected, and the comparison fails and prints both lists.

The combo box can go wrong in the other direction. If the index shifts caused by inserting and removing items in front of the current one were not told, the application would hear 0 and 4 only. `changes` would be 2 and the present check would pass. The recorded sequence has to be 0, 2, 4, 3, so the two missing entries show up immediately.

I considered simply turning the two lower bounds into equalities. That would catch a duplicate, but not a signal with a wrong value or two signals in the wrong order, and a failure would only say that one number differs from another. Recording the argument costs about the same number of lines and answers all of these questions, so I record values in both tests.

The place of the combo box check matters. I compare the sequence just before `QComboBox_clear`, because by then every step with a known index is done, including the editable text steps, which must not tell any index. What Qt emits while its model is being emptied is a detail I do not want to fix in a test. The state after clearing is still covered by the count of 0 and the current index of -1.

That makes the old lower bound at the end redundant. An exact sequence of four indexes before the clearing implies that at least two signals were seen, so dropping `EXPECT_GE(changes, 2)` loosens nothing. The same holds for the line edit, where an exact list of three texts implies the old bound of 3.

For the browser I prefer a separate test to more assertions in the existing ones, since the sequence of sources is easier to follow on its own. The host sets one page, then another, and then a file that is a run of 40000 characters. That last call must return `E_INVALIDARG`, and the application must have heard of the first two addresses only. A refusal that announced its address first would leave a third entry and fail.

Going back is the other interesting case, because it changes the source without `setSource` being called by the host. The recorded list must then read first, second, first. Loading a resource and clearing the history do not move the browser to another page, so the list must be unchanged after both, and `browser.source()` must still be the first address.

For the date and time edit the value told matters more than the number of signals, because the range may alter it. With a range from 2000-01-01 to 2030-12-31, a host that sets 1900-01-01 must cause one signal carrying 2000-01-01, not the date it asked for. Setting 2100-01-01 must likewise tell 2030-12-31. Each date is set twice, and the second time nothing may be told, since the value does not change. The rows depend on each other's order, so they sit in one table that runs from top to bottom.

The calendar has two signals to keep apart. `selectionChanged` carries no argument, so the lambda records `calendar.selectedDate()` at that moment, which also shows that the new date is already in place when the application hears of it. I repeat only the date inside the range there. After clamping, the requested early date still differs from the selected one, and whether Qt stays quiet on a repeat of it is not something I want to assert.

The pages need a known starting point. A new calendar shows the current month, so a test that expected a signal for July 2025 would depend on the day it runs. I therefore put the calendar on June 2025 through Qt itself before connecting. July set twice is then told once, the next month is told as August, and the list of selections must still hold just the two dates.

All recording happens in direct connections, so the lists are filled on the thread that emits. The line edit list is compared only after `OnHostThread` has returned, and the new tests call from the GUI thread, so no extra synchronisation is needed. I declare each list ahead of its widget, because a lambda holding a reference to a destroyed container would be worse than one holding a reference to a dead integer, should a destructor ever emit. The signals, the containers and the comparisons all come from headers that the tests already use, so no new include is required.

@@ -44,9 +44,10 @@
 // second half relies on exactly that text being left.
 TEST(LineEditMembers, TextSelectionAndCursorFromAHostThread)
 {
+    // Each text the application is told of, in order. Declared ahead of the edit, to outlive it.
+    QStringList told;
     QLineEdit edit;
-    int edits = 0;
-    QObject::connect(&edit, &QLineEdit::textChanged, [&] { ++edits; });
+    QObject::connect(&edit, &QLineEdit::textChanged, [&](const QString& text) { told << text; });
     CComPtr<IDispatch> e = Make(u"QLineEdit", &edit);
     QString hello("hello world"), more("!"), mask("abc");
     gui_test::OnHostThread([&] {
@@ -78,9 +79,9 @@
         EXPECT_EQ(Num(Call(e, "QLineEdit_isReadOnly")), 1);
     });
     EXPECT_EQ(edit.text(), "hello");
-    // Setting the text, inserting the "!" and cutting it to five characters each change it. The
-    // bound is a minimum, so further signals would not fail the test.
-    EXPECT_GE(edits, 3);
+    // Setting the text, inserting the "!" and cutting it to five characters each change it, and
+    // each is told once; the cursor moves and selections in between tell no text.
+    EXPECT_EQ(told, (QStringList{"hello world", "hello world!", "hello"}));
 
     // Steps and lengths far beyond the text move as far as the text goes, at once.
     struct Move {
@@ -629,6 +630,36 @@
     EXPECT_EQ(NameLookup(b, "QWidget_setEnabled"), DISP_E_UNKNOWNNAME);
 }
 
+// The application hears of each source the browser goes to, once and in order, and of none that
+// is refused.
+TEST(TextBrowserMembers, SourcesToldToTheApplication)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    gui_test::WriteFile(dir, "one.html", "<html><body>first page</body></html>");
+    gui_test::WriteFile(dir, "two.html", "<html><body>second page</body></html>");
+    gui_test::WriteFile(dir, "run.txt", QByteArray(40000, 'x'));  // too long to break: refused
+    QUrl one = QUrl::fromLocalFile(dir.filePath("one.html"));
+    QUrl two = QUrl::fromLocalFile(dir.filePath("two.html"));
+    QUrl run = QUrl::fromLocalFile(dir.filePath("run.txt"));
+    std::vector<QUrl> told;
+    QTextBrowser browser;
+    QObject::connect(&browser, &QTextBrowser::sourceChanged, [&](const QUrl& url) { told.push_back(url); });
+    CComPtr<IDispatch> b = Make(u"QTextBrowser", &browser);
+    EXPECT_TRUE(Ok(Call(b, "QTextBrowser_setSource", {Obj(Make(u"QUrl", &one))})));
+    EXPECT_TRUE(Ok(Call(b, "QTextBrowser_setSource", {Obj(Make(u"QUrl", &two))})));
+    EXPECT_EQ(Call(b, "QTextBrowser_setSource", {Obj(Make(u"QUrl", &run))}).hr, E_INVALIDARG);
+    EXPECT_EQ(told, (std::vector<QUrl>{one, two}));
+    // Going back changes the source as well, though the host names no address.
+    EXPECT_TRUE(Ok(Call(b, "QTextBrowser_backward")));
+    EXPECT_EQ(told, (std::vector<QUrl>{one, two, one}));
+    // Neither reading another page nor forgetting the history leaves the page shown.
+    EXPECT_TRUE(Ok(Call(b, "QTextBrowser_loadResource", {Int(QTextDocument::HtmlResource), Obj(Make(u"QUrl", &two))})));
+    EXPECT_TRUE(Ok(Call(b, "QTextBrowser_clearHistory")));
+    EXPECT_EQ(told, (std::vector<QUrl>{one, two, one}));
+    EXPECT_EQ(browser.source(), one);
+}
+
 // A browser reads its source whole and lays it out at once: a file past the
 // document budget, a device that never ends, a run too long to break and a
 // page naming an image past the memory budget are refused, wherever the browser would find them, and the page shown stays.
@@ -686,11 +717,12 @@
 
 TEST(ComboBoxMembers, ItemsCurrentIndexDataAndEditableText)
 {
+    // Each index the application is told of, in order. Declared ahead of the combo box, to outlive
+    // it.
+    std::vector<int> indexes;
     QComboBox combo;
-    int changes = 0;
     // The signal has two overloads in Qt 5, so the one with the index has to be picked by type.
-    // The lambda ignores the index and only counts.
-    QObject::connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), [&] { ++changes; });
+    QObject::connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), [&](int index) { indexes.push_back(index); });
     CComPtr<IDispatch> c = Make(u"QComboBox", &combo);
     QString apple("apple"), cherry("cherry"), banana("banana"), renamed("plum");
     // The last variant is left invalid, and gives an item without data.
@@ -778,12 +810,14 @@
     EXPECT_TRUE(Ok(Call(c, "QComboBox_setLineEdit", {Obj(line.Dispatch())})));  // its own again: Qt keeps it
     // Still the same object: handing the combo box its own line edit did not delete it.
     EXPECT_EQ(combo.lineEdit(), InstanceOf(line.Dispatch()));
+    // The first item added becomes current by itself, the two inserted in front move it to 2, the
+    // host sets 4, and removing the item at 0 moves that to 3. The indexes outside the items and
+    // the editable text told nothing.
+    EXPECT_EQ(indexes, (std::vector<int>{0, 2, 4, 3}));
     EXPECT_TRUE(Ok(Call(c, "QComboBox_clear")));
     EXPECT_EQ(combo.count(), 0);
     // An empty combo box has no current item, which Qt gives as -1.
     EXPECT_EQ(Num(Call(c, "QComboBox_currentIndex")), -1);
-    // At least the first item added, which becomes current by itself, and the index set to 4.
-    EXPECT_GE(changes, 2);
 }
 
 TEST(ComboBoxMembers, EventAndFontComboBox)
@@ -888,4 +922,51 @@
     EXPECT_EQ(Num(Call(cal, "QCalendarWidget_isGridVisible")), 1);
 }
 
+// The application hears of the date the range made of the one set, and of nothing when the date
+// or the page stays as it is.
+TEST(DateTimeMembers, DatesAndPagesToldToTheApplication)
+{
+    QDate date(2021, 2, 28), low(2000, 1, 1), high(2030, 12, 31), past(1900, 1, 1), late(2100, 1, 1);
+    std::vector<QDate> dates;
+    QDateTimeEdit edit(QDateTime(QDate(2020, 5, 17), QTime(10, 30)));
+    edit.setDisplayFormat("yyyy-MM-dd HH:mm");
+    edit.setDateRange(low, high);
+    QObject::connect(&edit, &QDateTimeEdit::dateChanged, [&](const QDate& d) { dates.push_back(d); });
+    CComPtr<IDispatch> e = Make(u"QDateTimeEdit", &edit);
+    // Each row starts from the date the row before it left.
+    struct Row {
+        QDate set;
+        std::vector<QDate> told;
+    } rows[] = {
+        {date, {date}}, {date, {}},
+        {past, {low}},  {past, {}},
+        {late, {high}}, {late, {}},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.set.toString(Qt::ISODate).toStdString());
+        dates.clear();
+        EXPECT_TRUE(Ok(Call(e, "QDateTimeEdit_setDate", {Obj(Make(u"QDate", &row.set))})));
+        EXPECT_EQ(dates, row.told);
+    }
+
+    std::vector<QDate> selected;
+    std::vector<std::pair<int, int>> pages;
+    QCalendarWidget calendar;
+    calendar.setDateRange(low, high);
+    // The signal has no argument; the date is read at the moment it is told.
+    QObject::connect(&calendar, &QCalendarWidget::selectionChanged, [&] { selected.push_back(calendar.selectedDate()); });
+    CComPtr<IDispatch> cal = Make(u"QCalendarWidget", &calendar);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Ok(Call(cal, "QCalendarWidget_setSelectedDate", {Obj(Make(u"QDate", &date))})));
+    EXPECT_TRUE(Ok(Call(cal, "QCalendarWidget_setSelectedDate", {Obj(Make(u"QDate", &past))})));
+
+    // A page of its own to start from, so that the result does not depend on today's month.
+    calendar.setCurrentPage(2025, 6);
+    QObject::connect(&calendar, &QCalendarWidget::currentPageChanged, [&](int year, int month) { pages.emplace_back(year, month); });
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Ok(Call(cal, "QCalendarWidget_setCurrentPage", {Int(2025), Int(7)})));
+    EXPECT_TRUE(Ok(Call(cal, "QCalendarWidget_showNextMonth")));
+    EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{2025, 7}, {2025, 8}}));
+    // Turning the pages selected nothing.
+    EXPECT_EQ(selected, (std::vector<QDate>{date, low}));
+}
+
 }  // namespace
